In MixerAudio, the left and right panning levels of an effect come from two mirrored formulas that differ only in signs and in max versus min. State the rule once, so that the two sides cannot drift apart. Every effect must sound exactly as it does now.

After startEffect sets the channel volume, it works out two levels for Mix_SetPanning. The left level is 255 * (1 - std::max(pan, 0.0f)) and the right level is 255 * (1 + std::min(pan, 0.0f)), each rounded with std::lround and cast to uint8_t. Both express the same rule, that a side loses level only as the sound moves away from it. Because one uses a minus with max and the other a plus with min, a reader has to work through the signs to see the symmetry. A later change to the scale or the rounding would also have to be made twice.

The right formula is the left one applied to -pan, since std::min(pan, 0.0f) is the negation of std::max(-pan, 0.0f). One function of the distance away from a side therefore covers both, called with pan for the left and -pan for the right. I could rewrite only the right formula in terms of -pan, but the scaling, rounding and cast would still stand there twice. The unnamed namespace already holds mixerVolume, which does the same kind of conversion for volumes, so the panning arithmetic fits beside it. A second small function there can make the Mix_SetPanning call, which leaves startEffect with a single line for panning. No member function is needed, so the class declaration stays as it is.

The results do not change. With pan 0.5, the present code computes 127.5 for the left, which rounds to 128, and 255 for the right. The shared function gets 0.5 and -0.5 and returns the same pair. With pan -1, both versions give left 255 and right 0. A centred sound gives 255 on both sides, because negating zero changes nothing in the subtraction.

The panning call can stay unconditional, even for a centred sound, because 255 on both sides leaves the sound as it is. The comment with the example values should move with the arithmetic. A test of the levels should pin down pan -1, 0 and 0.5, which cover both directions, the centre and the rounding. Hearing or reading them back through the mixer probably needs an open device, so comparing the two formulas by hand is the main check here.

@@ -23,6 +23,18 @@
 
 // Scales 0..1 to the mixer's 0..128 and rounds: 0.3 gives 38.4, so 38.
 int mixerVolume(float v) { return int(std::lround(v * MIX_MAX_VOLUME)); }
+
+// The level, 0..255, of one side when the sound moves `away` from it, up to 1. A negative `away`
+// is towards this side, which then stays at 255: panning only lowers the far side.
+uint8_t sideLevel(float away) {
+    return uint8_t(std::lround(255 * (1 - std::max(away, 0.0f))));
+}
+
+// Pan is -1 (left) .. 1 (right): 0.5 gives left 128 and right 255, and -1 gives left 255 and
+// right 0.
+void panChannel(int channel, float pan) {
+    Mix_SetPanning(channel, sideLevel(pan), sideLevel(-pan));
+}
 
 } // namespace
 
@@ -149,11 +161,7 @@
     // new sound.
     channelIds_[size_t(channel)] = id;
     Mix_Volume(channel, mixerVolume(gain));
-    // Panning only lowers the far side: 0.5 gives left 128 and right 255, and -1 gives left 255
-    // and right 0.
-    auto left = uint8_t(std::lround(255 * (1 - std::max(pan, 0.0f))));
-    auto right = uint8_t(std::lround(255 * (1 + std::min(pan, 0.0f))));
-    Mix_SetPanning(channel, left, right);
+    panChannel(channel, pan);
 }
 
 void MixerAudio::haltEffect(unsigned id) {
